The two pdftotext benchmarks each carry their own copy of the tool lookup, the per-file process loop and the CPU and file-count reporting. The start-up figure is meant to be taken out of the full one, so the two must measure the same way, and separate copies can drift apart. Keep that measurement in one place, with both benchmarks' names, commands and reported counters unchanged.

BM_PdftotextStart and BM_Pdftotext are the same benchmark with small variations. Both look up pdftotext, skip with the same message when it is missing, take cpuMs() as a start, run one QProcess per file of the set in every iteration, and report the CPU time and the "files" counter. The comment above BM_PdftotextStart says that it stands for the process start inside BM_Pdftotext. That subtraction only holds while both loops start and wait for the process in the same way. Today nothing enforces this: a change to the waiting or the reporting in one body can easily miss the other.

Three things really differ: the arguments, the channel that is read, and the throughput, which only BM_Pdftotext reports. I turn the body of BM_PdftotextStart into runPdftotext, which takes the channel and a function that gives the arguments for a file. A fixed QStringList is not enough, because BM_Pdftotext needs the path of the current file. A plain function pointer is enough, because neither lambda captures anything, so I need neither a template nor std::function. Extracting only the tool lookup would be smaller, but it would leave the measured loop duplicated, and that is the part that has to match.

For a file a.pdf, the present BM_PdftotextStart runs the tool with "-v" and reads standard error, while BM_Pdftotext runs it with "a.pdf" and "-" and reads standard output. Under the new code both commands and both channels are the same, but they come from the two callers. With a set of five files and three iterations, each benchmark starts 15 processes and reports "files" as 5, before and after. I select the channel after waitForFinished and then call readAll, which reads the same data as readAllStandardError or readAllStandardOutput did.

The missing tool needs care. Both benchmarks now return before they report anything, and BM_Pdftotext must not go on to call SetBytesProcessed after a skip. So runPdftotext returns false in that case, and BM_Pdftotext sets the bytes only when it gets true. One small ordering difference remains: BM_Pdftotext now checks for the tool before it calls corpus(), as BM_PdftotextStart already does. A skipped run therefore no longer prepares the set of files for nothing. When the tool is present, corpus() is still called before cpuMs(), so preparing the files stays out of the measured time. Neither loop checks whether a process failed to start, and I leave that as it is, because this work should not change what is measured.

There is no unit test to extend here, so the check is to run both benchmarks. With pdftotext installed, both should report "cpu_ms" and "files", and only BM_Pdftotext should report a byte rate. With the tool absent from the search path, both should be skipped with the existing message about poppler-utils.

@@ -102,49 +102,45 @@
     convertAll(state, {.figures = true, .cover = false});
 }
 
+// Runs pdftotext once per file of the set in each iteration, with the arguments `argumentsFor` gives
+// for that file, and reads what it wrote to `channel`; false when the tool is not installed.
+bool runPdftotext(benchmark::State &state, QProcess::ProcessChannel channel,
+                  QStringList (*argumentsFor)(const QString &file))
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        state.SkipWithError("pdftotext is not installed (poppler-utils)");
+        return false;
+    }
+    const Corpus &c = corpus();
+    const double start = cpuMs();
+    for (auto _ : state) {
+        for (const QString &file : c.files) {
+            QProcess p;
+            p.start(tool, argumentsFor(file));
+            p.waitForFinished(-1);
+            p.setReadChannel(channel);
+            benchmark::DoNotOptimize(p.readAll());
+        }
+    }
+    reportCpu(state, start);
+    state.counters["files"] = double(c.files.size());
+    return true;
+}
+
 // Starting pdftotext without a file (it prints its version): the process start in BM_Pdftotext,
 // once per file.
 void BM_PdftotextStart(benchmark::State &state)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        state.SkipWithError("pdftotext is not installed (poppler-utils)");
-        return;
-    }
-    const Corpus &c = corpus();
-    const double start = cpuMs();
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < c.files.size(); ++i) {
-            QProcess p;
-            p.start(tool, {QStringLiteral("-v")});
-            p.waitForFinished(-1);
-            benchmark::DoNotOptimize(p.readAllStandardError());
-        }
-    }
-    reportCpu(state, start);
-    state.counters["files"] = double(c.files.size());
+    runPdftotext(state, QProcess::StandardError, [](const QString &) { return QStringList{QStringLiteral("-v")}; });
 }
 
 void BM_Pdftotext(benchmark::State &state)
 {
-    const Corpus &c = corpus();
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        state.SkipWithError("pdftotext is not installed (poppler-utils)");
-        return;
-    }
-    const double start = cpuMs();
-    for (auto _ : state) {
-        for (const QString &file : c.files) {
-            QProcess p;
-            p.start(tool, {file, QStringLiteral("-")});
-            p.waitForFinished(-1);
-            benchmark::DoNotOptimize(p.readAllStandardOutput());
-        }
-    }
-    reportCpu(state, start);
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["files"] = double(c.files.size());
+    const bool ran = runPdftotext(state, QProcess::StandardOutput,
+                                  [](const QString &file) { return QStringList{file, QStringLiteral("-")}; });
+    if (ran)
+        state.SetBytesProcessed(state.iterations() * corpus().bytes);
 }
 
 // From the upload of each file to its article being ready, one file after the other, through the
